Chains of wrapped pointers are not kept whole. Calling `append` with an object that already has followers silently drops those followers. Appending an object that already follows, or appending an object to itself, makes the chain run in a circle. A pointer lookup also gives up after a number of links set by Python's recursion limit, so a pointer further along is missed.

`append` should keep the followers, do nothing when the object already follows, and raise `ValueError` when the result would be a loop. Its help text should say so. Lookup should search the entire chain and still finish on a looping one.

The trouble starts in `qv_wrapped_pointer_append`. It saves `self`'s follower in `rest` and the follower of `next` in `replaced`, writes `rest` into `next`'s own link, and then releases `replaced`. That is correct only when `next` stands alone or its follower is already in the chain of `rest`. If `next` already leads a chain that shares no link with `rest`, everything behind it is cut off, and the caller gets `None` as if all had gone well.

Take three objects where `a` has no follower and `b` is followed by `c`. For `a.append(b)`, the present lines have `rest` null and `replaced` equal to `c`. The link of `b` becomes null, `a` leads to `b`, and the reference to `c` is released. The chain is then a, b, and if nobody else holds `c`, it is destroyed. The caller asked to add something and lost something instead. With the new lines the chain is a, b, c.

The second fault is loops. Suppose `a` is already followed by `b`, which has no follower, and the caller runs `a.append(b)` again. Now `rest` is `b`, so the link of `b` is set to `b` itself. A Python loop that calls `next()` until it gets `None` never ends. The object also holds a strong reference to itself, so dropping the outside references does not bring its count to zero. `a.append(a)` on a lone object gives the same kind of self-link.

The third fault is in `qv_pointer_from_object`. It walks the chain with a counter that starts at `Py_GetRecursionLimit()` and runs down to zero inclusive. With a limit of 1000 it looks at 1001 links, so a matching pointer in link 1002 makes the function return false. The recursion limit has nothing to do with how long a chain may be. A program that calls `sys.setrecursionlimit` can change the outcome of a conversion without meaning to.

That counter does serve a purpose, because a chain that loops would otherwise keep the search going forever. I cannot simply remove it, even once `append` refuses loops. According to the header, each module of the runtime has its own copy of the type, and those copies probably come with their own `append`, so a looping chain can still arrive from outside. What I need is a walk that ends because the chain ends or repeats, not because a count ran out.

I therefore put the walking into one small class, `QvChainWalk`, used by both the search and `append`. It keeps the current link and one marked link, and moves the mark forward after 1, 2, 4 and so on steps. When the walk meets the mark again, it has gone once round the loop, so each link has been visited by then. This needs no memory allocation, which suits code that has to report failure without leaving an exception set. A set of visited links would also work, but it could fail to allocate for a problem that two pointers solve.

For `append` I want the chain behind `next` to go in as a unit, with `rest` following its last link. The simple version, which walks to the end of `next`'s chain and hangs `rest` there, breaks when the two chains already share links. If `a` leads to `c` and `b` also leads to `c`, then hanging `rest`, which is `c`, behind `c` makes a new self-link. The present lines happen to handle that case properly and give a, b, c, so I must not make it worse.

So the join point is the last link of `next`'s chain that comes before anything `rest` already holds. In the shared case that link is `b`, its follower is set to `c`, and the result is still a, b, c. If `a` leads to `x` and then `c` while `b` leads to `c`, the result is a, b, x, c. Where nothing is shared, the join point is the actual end of the chain, so one rule covers both situations.

The references follow the same pattern as before. The reference `self` held on `rest` moves to the join link, `next` gains one for its new place, and the join link's former follower is released. That former follower is either null or a link that `rest` holds as well, so releasing it cannot lose a pointer. This is the property that the present code lacks.

Two requests need a separate answer. If `next` is already somewhere behind `self`, the wish is already met, and I return `None` without changing any link. Moving the object forward would be possible, but it would reorder a chain whose order decides which pointer a search finds first. If `self` is reachable from `next`, including when they are the same object, there is no way to keep all the links without a loop, so I raise `ValueError`. The same error applies when `next`'s chain loops and never reaches `rest`, because it then has no last link.

The `ValueError` is a visible change that deserves care. Today, if `b` leads to `a` and the caller runs `a.append(b)`, the call succeeds by quietly removing `a` from behind `b`. That is the same silent loss as in the first case, so refusing is more honest than cutting. The `TypeError` for an argument that is not a wrapped pointer keeps its text and is still checked first. The entry for `append` in the method table has no help text at present, so I add one that states these rules.

The cost is acceptable. Appending now takes time that grows with the chains, and joining two long ones compares each link of one against the other. I expect real chains to be a handful of links, so I prefer the plain nested check to something cleverer. The search in `qv_pointer_from_object` does a comparison and a counter step per link, which is close to what it does today, and on a looping chain it usually stops far sooner than the old count.

The callers of `qv_pointer_from_object` in the string conversion ask for a `chars` or a `strings` pointer and act on the boolean result. Its signature is unchanged, and a matching link is still treated in the same way, first by its exact type and then through a cast record. The only difference for them is that a match beyond the old count is now found. The header says this module creates no wrapped pointers itself, so this lookup is probably the part that runs most often here, while `append` matters for objects of this module's own type.

Tests should pin down the order of links after each kind of append: a lone object, an object with followers, a shared follower, and an object that already follows. They should check that `a.append(a)`, and `a.append(b)` with `a` behind `b`, raise `ValueError` and leave the links as they were. For the search, a chain longer than a lowered recursion limit with the match in its last link should return true. A looping chain without a match should return false with no exception set. Reference counts before and after an append with a shared follower would confirm that the released reference is the right one.

@@ -4,15 +4,59 @@
 
 #include "holders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 static const char qv_object_doc[] =
     "Swig object carries a C/C++ instance pointer";
 
+static const char qv_append_doc[] =
+    "Links another wrapped pointer, with all that follow it, right after\n"
+    "this one. Does nothing if it already follows this one. Raises\n"
+    "ValueError if the links would form a loop.";
+
 static QvWrappedPointer *qv_as_wrapped(PyObject *object) {
     return reinterpret_cast<QvWrappedPointer *>(object);
 }
+
+// Steps along a chain of wrapped pointers and visits each link at least once.
+// Another module may have made a chain that leads back into itself, so one
+// link passed earlier stays marked, and meeting it again ends the walk. The
+// mark moves on after ever longer stretches, so that it gets into the loop
+// and the stretch outgrows the loop, however long either is.
+class QvChainWalk {
+  public:
+    explicit QvChainWalk(PyObject *head) : link_(head), mark_(head) {}
+
+    // The current link, borrowed; null once the walk is over.
+    PyObject *link() const { return link_; }
+
+    // Whether the walk ended because the chain leads back into itself.
+    bool looped() const { return looped_; }
+
+    // Moves to the next link; only valid while there is a current one.
+    void advance() {
+        link_ = qv_as_wrapped(link_)->next;
+        if (link_ && link_ == mark_) {
+            looped_ = true;
+            link_ = nullptr;
+            return;
+        }
+        if (++steps_ == stretch_) {
+            mark_ = link_;
+            steps_ = 0;
+            stretch_ *= 2;
+        }
+    }
+
+  private:
+    PyObject *link_;
+    PyObject *mark_;
+    std::size_t steps_ = 0;
+    std::size_t stretch_ = 1;
+    bool looped_ = false;
+};
 
 // The pointed-to memory is never freed here: this module makes no wrapped
 // pointers and so knows no destructor for what one might own.
@@ -48,7 +92,32 @@
     return previous.release();
 }
 
-// Links another wrapped pointer right after this one.
+// Whether the link is the head of the chain or follows it. The head may be
+// null, for an empty chain.
+static bool qv_chain_contains(PyObject *head, PyObject *link) {
+    for (QvChainWalk walk(head); walk.link(); walk.advance()) {
+        if (walk.link() == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last link of the chain before any that the other chain holds as well,
+// borrowed. Null when the chain loops without reaching the other one, or when
+// its head is already part of the other one.
+static PyObject *qv_last_link_before(PyObject *head, PyObject *other) {
+    PyObject *last = nullptr;
+    QvChainWalk walk(head);
+    while (walk.link() && !qv_chain_contains(other, walk.link())) {
+        last = walk.link();
+        walk.advance();
+    }
+    return walk.looped() ? nullptr : last;
+}
+
+// Links another wrapped pointer, with all that follow it, right after this
+// one. The former followers of this one come behind them.
 static PyObject *qv_wrapped_pointer_append(PyObject *self, PyObject *next) {
     if (!qv_is_wrapped_pointer(next)) {
         PyErr_SetString(PyExc_TypeError,
@@ -56,9 +125,19 @@
         return nullptr;
     }
     PyObject *rest = qv_as_wrapped(self)->next;
-    PyObject *replaced = qv_as_wrapped(next)->next;
+    if (qv_chain_contains(rest, next)) {
+        Py_RETURN_NONE;
+    }
+    PyObject *last = qv_last_link_before(next, rest);
+    if (!last || qv_chain_contains(next, self)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Attempt to link wrapped pointers into a loop");
+        return nullptr;
+    }
+    // Either null or a link that the rest holds too, so none gets lost.
+    PyObject *replaced = qv_as_wrapped(last)->next;
     Py_INCREF(next);
-    qv_as_wrapped(next)->next = rest;
+    qv_as_wrapped(last)->next = rest;
     qv_as_wrapped(self)->next = next;
     Py_XDECREF(replaced);
     Py_RETURN_NONE;
@@ -109,7 +188,7 @@
     {"disown", qv_wrapped_pointer_disown, METH_NOARGS, nullptr},
     {"acquire", qv_wrapped_pointer_acquire, METH_NOARGS, nullptr},
     {"own", qv_wrapped_pointer_own, METH_VARARGS, nullptr},
-    {"append", qv_wrapped_pointer_append, METH_O, nullptr},
+    {"append", qv_wrapped_pointer_append, METH_O, qv_append_doc},
     {"next", qv_wrapped_pointer_next, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -224,9 +303,8 @@
     }
     // Holding the head keeps the whole chain alive while it is walked.
     QvReference head(qv_find_wrapped_pointer(object));
-    PyObject *link = head.get();
-    for (int step = Py_GetRecursionLimit(); link && step >= 0; --step) {
-        QvWrappedPointer *wrapped = qv_as_wrapped(link);
+    for (QvChainWalk walk(head.get()); walk.link(); walk.advance()) {
+        QvWrappedPointer *wrapped = qv_as_wrapped(walk.link());
         if (wrapped->type == type) {
             *pointer = wrapped->ptr;
             return true;
@@ -242,7 +320,6 @@
                            : wrapped->ptr;
             return true;
         }
-        link = wrapped->next;
     }
     return false;
 }
